OpenAddress is meant to open the user's browser without making the caller wait, yet it blocks until xdg-open ends. Where xdg-open runs the browser itself instead of handing over to it, the stub hangs until the user closes the browser. OpenAddress should come back within about two seconds and leave the browser running. An opener that finishes quickly must still be reaped, and a failed start must still give false.

OpenAddress starts xdg-open through Spawn and then calls waitpid with no options, so it returns only when that child has ended. The comment above the call assumes that xdg-open hands over to a browser and ends. That holds on most desktops, but xdg-open can also run the browser as its own foreground child, for instance when it recognises no desktop environment and no browser is open yet. It then lives as long as the browser does, and so does the wait. platform.h promises an address opened "without waiting", and the stub calls OpenAddress with its download address and ignores the result, so nothing on the calling side depends on the child having finished.

I want to keep collecting the child in the ordinary case and put a limit on how long that may take. waitpid with WNOHANG returns 0 while the child is running, its pid once it has been reaped, and -1 on an error. Looping only while the result is 0 therefore stops on both a reaped child and an error. The other condition is elapsed time, with a limit of 2000 ms and a nanosleep of 20 ms between polls. TickCount already supplies monotonic milliseconds, and unsigned subtraction of two of its values survives the wrap: with a start of 4294967000 and a current count of 1704, the difference is 2000.

There are other ways to do this. Dropping the wait altogether would leave a zombie for the rest of the stub's life even when xdg-open ends promptly. A detached thread that blocks in waitpid would bring threading into the program, and possibly a change to how it is linked, for one small job. Starting xdg-open in the background through a shell would lose the failure result, because Spawn would then report that the shell had started, not xdg-open. The bounded poll leaves the Spawn call and the `if (!pid) return false` check as they are.

Take an xdg-open that ends after 150 ms. Today the function returns true after about 150 ms; with polling it returns true at the next poll, around 160 ms, and the child is reaped either way. If xdg-open keeps a browser in the foreground for ten minutes, the present call blocks for those ten minutes, while the bounded one returns true after about 2 seconds. The child is not killed at that point, so the browser stays open. If it ends while the stub is still running, it remains a single zombie until the stub exits, and then init collects it. I accept that in exchange for a stub that no longer hangs.

The comment at the top says that RunAndWait and OpenAddress both collect their child with waitpid. That would no longer be true of OpenAddress in every case, so it has to describe the limit. A test should put a fake xdg-open first on PATH: one that exits at once, after which no child is left to wait for, and one that sleeps for many seconds, where the call must return true well before the sleep is over and the sleeper must still be alive. With no xdg-open on PATH the result must still be false.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls and report trouble by an empty result, false or a
  * fallback value. Environment variables can replace the system folder, the installer command and
  * the measured space, and a variable set to nothing counts as unset. RunAndWait and OpenAddress
- * both start their child through Spawn and then collect it with waitpid.
+ * both start their child through Spawn. RunAndWait then waits until the child has ended, while
+ * OpenAddress collects it only if it ends within a short time and otherwise leaves it running.
  */
 #include "platform.h"
 
@@ -203,9 +204,20 @@
   std::optional<pid_t> pid = Spawn({"xdg-open", address});
   // Only a failed start counts as failure; the exit status of xdg-open is not looked at.
   if (!pid) return false;
-  // xdg-open hands over to the browser and ends; reap it so no zombie stays behind.
+  // Mostly xdg-open hands over to the browser and ends soon; it is reaped here so no zombie stays
+  // behind. It can also run the browser itself and then lasts until the user closes that, so the
+  // wait has a limit. A child still running by then is left alone, and init collects it once this
+  // process is gone.
+  constexpr std::uint32_t kLimitMs = 2000;
+  const timespec step = {0, 20 * 1000000};
+  const std::uint32_t start = TickCount();
   int status;
-  ::waitpid(*pid, &status, 0);
+  // With WNOHANG, 0 means that the child is still running; its pid or an error ends the loop. The
+  // unsigned difference stays right when the tick count wraps.
+  while (::waitpid(*pid, &status, WNOHANG) == 0 && TickCount() - start < kLimitMs) {
+    // A signal may cut the sleep short, which only brings the next look forward.
+    ::nanosleep(&step, nullptr);
+  }
   return true;
 }
 
